The rule for which items appear on a graph (the first eight graphed items of its kind in list order, with no digital items of sensor units) is written out separately in the first marking, the analog redraw list and the digital redraw list. The limit and the sensor exclusion can therefore drift apart, and a window could then mark a row that it does not draw, or draw one that it marks off. Please have the first marking and both redraw lists follow one shared rule. Markers, pens, lanes, flags and toggle results must stay exactly as they are today.

The first marking and the two full redraws all answer the same question: which rows does a graph draw? Each one answers it with its own loop. `analogPlots` stops once `plots` holds `kMaxGraphed` entries and tests `graphed` and `isAnalog`. `digitalPlots` has the same loop head with `digitallyDrawn` as its test. `markGraphedItems` tests the same conditions in an if/else chain, but applies the limit through two counters, the size of `penRows` and `digital`.

The three loops agree today, so no output is wrong. The weakness is that nothing forces them to agree. If someone changes the sensor exclusion or the limit handling in one loop and misses another, `markGraphedItems` can colour a row that `digitalPlots` skips, or clear the flag of a row that a redraw would have drawn. The header promises that nothing is drawn unmarked, and that promise currently depends on three pieces of code being kept in step by hand.

I want one function that returns the rows a graph draws, and I want the other three to consume its result. `drawnRows` takes the rows and a graph, walks the list in order, keeps graphed items that the graph draws, and stops at `kMaxGraphed`. It returns row numbers counted from 1 because `PlotRequest`, `RowMarker` and the `PenTable` calls all use that numbering. The position in the result is also useful: it is the lane on the digital graph and the pen in the first marking.

The function has to know which graph it is asked about. I could pass a predicate such as `isAnalog`, but `plotOf` also takes the graph as a bare 0 or 1, and a predicate would leave those literals in four calls. A small enum `Graph` with the values 0 and 1 covers both needs. `drawnOn` turns it into the type test, including the sensor exclusion, and `plotOf` converts it to `graphKind`. The numbers that reach the plotter stay the same, since `graphKind` is 0 for analog and 1 for digital.

With `drawnOn` in place, `digitallyDrawn` has no separate job. Its remaining use is the guard in `turnOnDigital`, which returns an empty toggle for a sensor unit's digital item. That guard should ask the same question as the redraw, so it becomes a call to `drawnOn` with `Graph::Digital`. An item that the digital graph would never draw is then refused by the very test that keeps it out of the drawing list.

I considered merging `turnOnAnalog` and `turnOnDigital` as well, because both fill in an outcome, a marker and a plot. One takes a pen and the other takes a lane from a count, and they report different outcomes, so a merged version would branch on the graph at almost every step. I leave them as two functions and change only how they name the graph. I also leave the lane in `turnOnDigital` as `counts.digitalCount`, because where a toggle gets its limit is a separate matter from what a full redraw selects.

`markGraphedItems` changes shape the most. At present it decides each row as it passes it, so the limit, the marker, the pen and the flag are tangled in one chain. In the new form every row starts with an `Off` marker, the rows from `drawnRows` for the analog graph get their state and pen, and the rows for the digital graph get their state. A last loop clears `graphShow` wherever the marker is still `Off`.

The order of those steps matters. `drawnRows` reads `graphShow`, so clearing flags before both selections have run would make the function depend on its own side effects. With the clearing last, both selections see the rows as the caller passed them. The flag is then derived from the marker, which makes the promise direct: a row keeps its flag exactly when it is marked.

Take analog items with `graphShow` 1 on rows 1 to 10. Under the present code, rows 1 to 8 get pens 0 to 7. On row 9 `pen` is 8, the analog test fails, the digital test fails too, and the row is marked `Off` with its flag set to 0. Row 10 goes the same way. Under the new code `drawnRows` returns 1 to 8 and stops, those rows get pens 0 to 7 from their positions, and rows 9 and 10 keep their `Off` markers and lose their flags. `assignFirst` receives the rows 1 to 8 in both cases.

For the digital side, take graphed two-state items on rows 3, 4 and 6, where row 3 belongs to a unit of kind 200. Today `digitalPlots` skips row 3 and gives row 4 lane 0 and row 6 lane 1. In the new code `drawnRows` returns 4 and 6, and the lane is still the size of `plots` before each push, so the lanes are again 0 and 1. The first marking marks rows 4 and 6 `Digital`, and marks row 3 `Off` and clears it, as it does now.

A few edge cases deserve a check. An item can never be on both graphs, because `isAnalog` wants `dataType` 0 and `isDigital` wants 1 or 2, so the digital step cannot overwrite an analog marker. An item of any other type is selected by neither graph and ends up `Off`. A `graphShow` value other than 1 does not count as graphed and is still reset to 0. For an empty list there are no markers, and `assignFirst` gets an empty vector, as today.

In `analogPlots` the pen must still come from `penOfRow` and not from the position in the result. After some toggles the pens no longer follow list order, because a freed pen goes to whichever row takes it next. Only the first marking may use the position as the pen, and it hands the same `penRows` to the table straight afterwards. That keeps the pens on the markers and the pens in the table identical by construction.

The cost is small. The first marking walks the list a few times instead of once, and a redraw builds a short vector of at most eight rows before it builds its plots. These functions work on the item list of a single window, when it is first marked or fully redrawn, so simple code is worth more here than a single pass. I reserve the marker vector because its final size is known.

A test should pin down the agreement between the functions. With more than eight graphed items of both kinds and a flagged sensor item among them, the rows marked `Analog` after `markGraphedItems` should be the `listNumber` values of `analogPlots`, and those marked `Digital` should be the ones of `digitalPlots`. The plots should also come out the same before and after marking, apart from the pens. The comment at the top of the file should say where the selection is made, so that the next change to the rule goes there.

@@ -4,7 +4,8 @@
  * analog rows also hold pens in the PenTable: markGraphedItems seeds it with assignFirst, and
  * toggleItem changes it with takePen and releasePen. toggleItem checks its limits against
  * countGraphedItems taken before the change, while analogPlots and digitalPlots rebuild the
- * drawing list for a full redraw.
+ * drawing list for a full redraw. Which rows a full redraw draws is decided in drawnRows alone, and
+ * markGraphedItems marks exactly those rows.
  */
 #include "display/graphed_items.h"
 
@@ -15,15 +16,33 @@
 bool isAnalog(const ListItem& item) { return item.dataType == 0; }
 bool isDigital(const ListItem& item) { return item.dataType == 1 || item.dataType == 2; }
 bool graphed(const ListItem& item) { return item.graphShow == 1; }
-// Two-state and code items of a sensor unit are digital but never drawn, so they get no lane and
-// no digital marker.
-bool digitallyDrawn(const ListItem& item) { return isDigital(item) && item.unitKind != kSensorUnitKind; }
 
-PlotRequest plotOf(const ListItem& item, int32_t graphKind, int32_t slot, int32_t row) {
+// The two graphs, with the values PlotRequest::graphKind has for them.
+enum class Graph : int32_t { Analog = 0, Digital = 1 };
+
+// Whether the graph draws the item once its flag is set. Two-state and code items of a sensor unit
+// are digital but never drawn, so they get no lane and no digital marker.
+bool drawnOn(Graph graph, const ListItem& item) {
+  if (graph == Graph::Analog) return isAnalog(item);
+  return isDigital(item) && item.unitKind != kSensorUnitKind;
+}
+
+PlotRequest plotOf(const ListItem& item, Graph graph, int32_t slot, int32_t row) {
+  const int32_t graphKind = static_cast<int32_t>(graph);
   return PlotRequest{item.unitKind, item.unitNumber, item.dataItemNo, graphKind, slot, row};
 }
 
 int32_t rowOf(std::size_t index) { return static_cast<int32_t>(index) + 1; }
+
+// The rows a full redraw of the graph draws: its first kMaxGraphed graphed items, in list order.
+// The first marking and both plot lists use this one selection, so a marked row is a drawn row.
+std::vector<int32_t> drawnRows(const std::vector<ListItem>& rows, Graph graph) {
+  std::vector<int32_t> drawn;
+  for (std::size_t i = 0; i < rows.size() && drawn.size() < kMaxGraphed; ++i) {
+    if (graphed(rows[i]) && drawnOn(graph, rows[i])) drawn.push_back(rowOf(i));
+  }
+  return drawn;
+}
 
 // Clears the flag whatever the type. Only an analog item gives back a pen, and the pen keeps the
 // row as its last holder. The graph the item left is redrawn in full rather than erased.
@@ -53,7 +72,7 @@
   const int32_t pen = pens.takePen(row);
   toggle.outcome = ToggleOutcome::TurnedOnAnalog;
   toggle.marker = RowMarker{row, MarkerState::Analog, pen};
-  toggle.plot = plotOf(item, 0, pen, row);
+  toggle.plot = plotOf(item, Graph::Analog, pen, row);
   return toggle;
 }
 
@@ -61,7 +80,7 @@
   Toggle toggle;
   // The digital graph never draws a sensor unit: its item would hold a
   // lane unseen until the next redraw dropped it.
-  if (!digitallyDrawn(item)) return toggle;
+  if (!drawnOn(Graph::Digital, item)) return toggle;
   if (counts.digitalCount >= kMaxGraphed) {
     toggle.outcome = ToggleOutcome::DigitalFull;
     return toggle;
@@ -71,7 +90,7 @@
   toggle.marker = RowMarker{row, MarkerState::Digital, 0};
   // The lane is the number of graphed digital items, so with lanes 0..2 on, the new item takes
   // lane 3, the one after the last drawn.
-  toggle.plot = plotOf(item, 1, counts.digitalCount, row);
+  toggle.plot = plotOf(item, Graph::Digital, counts.digitalCount, row);
   return toggle;
 }
 
@@ -89,46 +108,44 @@
 
 std::vector<PlotRequest> analogPlots(const std::vector<ListItem>& rows, const PenTable& pens) {
   std::vector<PlotRequest> plots;
-  for (std::size_t i = 0; i < rows.size() && plots.size() < kMaxGraphed; ++i) {
-    if (graphed(rows[i]) && isAnalog(rows[i])) plots.push_back(plotOf(rows[i], 0, pens.penOfRow(rowOf(i)), rowOf(i)));
+  for (const int32_t row : drawnRows(rows, Graph::Analog)) {
+    // The pen comes from the table: after toggles the pens no longer follow the list order.
+    plots.push_back(plotOf(rows[row - 1], Graph::Analog, pens.penOfRow(row), row));
   }
   return plots;
 }
 
 std::vector<PlotRequest> digitalPlots(const std::vector<ListItem>& rows) {
   std::vector<PlotRequest> plots;
-  for (std::size_t i = 0; i < rows.size() && plots.size() < kMaxGraphed; ++i) {
+  for (const int32_t row : drawnRows(rows, Graph::Digital)) {
     // The lane is read before the push, so lanes run 0, 1, 2 without gaps even when sensor items
     // or ungraphed rows lie between.
     const int32_t lane = static_cast<int32_t>(plots.size());
-    if (graphed(rows[i]) && digitallyDrawn(rows[i])) plots.push_back(plotOf(rows[i], 1, lane, rowOf(i)));
+    plots.push_back(plotOf(rows[row - 1], Graph::Digital, lane, row));
   }
   return plots;
 }
 
 std::vector<RowMarker> markGraphedItems(std::vector<ListItem>& rows, PenTable& pens) {
   std::vector<RowMarker> markers;
-  std::vector<int32_t> penRows;
-  int32_t digital = 0;
+  markers.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) markers.push_back(RowMarker{rowOf(i), MarkerState::Off, 0});
+  // Pens go out in list order. For example, graphed analog items on rows 2 and 5 get pens 0 and
+  // 1, and the pen table then records rows {2, 5}.
+  const std::vector<int32_t> penRows = drawnRows(rows, Graph::Analog);
+  for (std::size_t i = 0; i < penRows.size(); ++i) {
+    RowMarker& marker = markers[penRows[i] - 1];
+    marker.state = MarkerState::Analog;
+    marker.pen = static_cast<int32_t>(i);
+  }
+  for (const int32_t row : drawnRows(rows, Graph::Digital)) markers[row - 1].state = MarkerState::Digital;
+  // The flags are cleared last, so both selections above read them as the caller set them and a
+  // row keeps its flag exactly when it is marked.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ListItem& item = rows[i];
-    const int32_t row = rowOf(i);
-    // Pens go out in list order. For example, graphed analog items on rows 2 and 5 get pens 0 and
-    // 1, and the pen table then records rows {2, 5}.
-    const int32_t pen = static_cast<int32_t>(penRows.size());
-    if (graphed(item) && isAnalog(item) && pen < kMaxGraphed) {
-      markers.push_back(RowMarker{row, MarkerState::Analog, pen});
-      penRows.push_back(row);
-    } else if (graphed(item) && digitallyDrawn(item) && digital < kMaxGraphed) {
-      markers.push_back(RowMarker{row, MarkerState::Digital, 0});
-      digital += 1;
-    } else {
-      markers.push_back(RowMarker{row, MarkerState::Off, 0});
-      item.graphShow = 0;
-    }
+    if (markers[i].state == MarkerState::Off) rows[i].graphShow = 0;
   }
-  // This runs after the loop so the table holds exactly the pens the markers carry, with the
-  // remaining pens free.
+  // The table takes the same rows as the markers, so it holds exactly the pens they carry, with
+  // the remaining pens free.
   pens.assignFirst(penRows);
   return markers;
 }
